In the first-generation card grid, Odstranit also deletes cards that lie between the selected rows but are not selected themselves, for example after Ctrl+click on rows 3 and 5. Delete only the selected cards, so that a user does not lose one they never chose.

SelectedRows reduces the selection to its outermost rows, and OdstranitClick passes those two numbers to model_.Remove as one closed range. It then erases the same range from CardGridIds. That is right for an unbroken selection, but Ctrl+click can leave gaps in it. With six cards and cells selected in rows 3 and 5, SelectedRows gives {3, 5}. The present code calls Remove(2, 4) and erases three IDs, so cards 1, 2 and 6 remain, and card 4 is gone although it was not selected.

I keep SelectedRows returning the outermost pair, because moving with the Up and Down buttons uses it too, and a move needs one contiguous block. Narrowing the grid to contiguous selection would also close the gap, but it would take Ctrl+click away from users. Instead, OdstranitClick marks the rows that really have a selected cell and removes them in unbroken runs from the bottom up. Going upwards matters because removing a lower run does not renumber the rows above it. In the example the code now calls Remove(4, 4) and then Remove(2, 2), so cards 1, 2, 4 and 6 remain, and card 4 becomes row 3. An unbroken selection of rows 3 to 5 is still a single Remove(2, 4).

With nothing selected, SelectedRows gives the current row as both top and bottom, so I mark top before reading the selection, and that row is still deleted. The selection has to be read in full before the first Remove, because a removal changes it. Each run erases its own part of CardGridIds with the end clamped as before, so the IDs stay aligned with the rows and a missing ID does no harm. The comment in SelectedRows says that a delete takes row 4 along, so it has to change as well.

A test should select rows 3 and 5 of six, delete, and check both the remaining rows and CardGridIds. It should also cover an unbroken block and a delete with only a current cell. The reselection condition top < RowCount() stays as it is: in the example 3 is less than 4, so the former row 4 becomes the current row.

@@ -384,7 +384,7 @@
   int top = INT32_MAX;
   int bottom = 0;
   // Only the outermost rows count. Cells selected in rows 3 and 5 give {3, 5}, and row 4 is
-  // included in a delete or move even if it was not selected.
+  // included in a move even if it was not selected. OdstranitClick leaves such rows out itself.
   for (const QModelIndex& index : selected) {
     top = std::min(top, index.row() + 1);
     bottom = std::max(bottom, index.row() + 1);
@@ -451,11 +451,24 @@
           platform::ModalResult::mrYes) {
     return;
   }
-  model_.Remove(top - 1, bottom - 1);
-  const auto first = static_cast<std::size_t>(top - 1);
-  // The end is clamped, so a block reaching past the last raw ID erases only what exists.
-  const auto last = std::min(CardGridIds.size(), static_cast<std::size_t>(bottom));
-  if (first < last) CardGridIds.erase(CardGridIds.begin() + first, CardGridIds.begin() + last);
+  // Marks the rows to delete by their 1-based number. With nothing selected, top is the current row.
+  std::vector<bool> chosen(static_cast<std::size_t>(bottom) + 1, false);
+  chosen[static_cast<std::size_t>(top)] = true;
+  for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
+    chosen[static_cast<std::size_t>(index.row()) + 1] = true;
+  }
+  // Removes unbroken runs from the bottom up, so the numbers of the rows above stay valid.
+  for (int last = bottom; last >= top; --last) {
+    if (!chosen[static_cast<std::size_t>(last)]) continue;
+    int first = last;
+    while (first > top && chosen[static_cast<std::size_t>(first - 1)]) --first;
+    model_.Remove(first - 1, last - 1);
+    const auto from = static_cast<std::size_t>(first - 1);
+    // The end is clamped, so a run reaching past the last raw ID erases only what exists.
+    const auto to = std::min(CardGridIds.size(), static_cast<std::size_t>(last));
+    if (from < to) CardGridIds.erase(CardGridIds.begin() + from, CardGridIds.begin() + to);
+    last = first;
+  }
   UpdateCount();
   // Reselects the row that moved up into the deleted block's place, if rows remain after it.
   if (top < RowCount()) Select(top, CurrentColumn());
